The DrawingML tests exercise chart parts and drawing text, but leave the conversion of diagram data parts untested. Add coverage showing that a part with several points becomes a single bullet list whose items carry the point texts in document order, and that a part with no points yields no blocks. Otherwise a regression could silently drop or reorder diagram text in converted documents.

The shared fragment prefix `NS` binds `c:` and `a:` and nothing else, so a fragment built with it cannot contain a properly resolved `dgm:` element. That fits the chart and drawing-text cases, but `diagram_blocks` is also part of the `drawingml` interface. Its contract is one bullet list of the point texts, or nothing. Neither half of that contract is pinned here, although losing a point text would mean losing document content.

The first need is a `dgm:` binding. I extend `NS` instead of declaring a second prefix string, because a diagram point holds its text in `a:` paragraphs and so needs both namespaces at once. An additional namespace declaration that a chart fragment does not use should not affect how its `c:` and `a:` names resolve. I take the URI from `dml::DGM_NS`, the library's own constant, so the tests do not carry another copy of it. The comment above `NS` also has to mention diagrams, since it describes which prefixes are bound and who uses them.

For the main case I use three points with the texts Plan, Build and Ship. With the present `NS`, the `dgm:` prefix in that fragment is unbound, so the parser probably either rejects it or leaves the elements without the diagram namespace. With the extended `NS`, the fragment resolves, and the test expects one block that holds a `List` of kind `Bullet` with three items. Rendering the blocks of each item on their own gives "Plan\n", "Build\n" and "Ship\n". Three different texts make a dropped, repeated or swapped item visible, and the count of exactly one block catches an implementation that starts a new list for each point.

I considered comparing the markdown of the whole list, as a chart table can be compared. That would also fix how the renderer spaces list items, which is not the concern of `diagram_blocks`. Checking the `List` directly and passing only the blocks of each item to `markdown_of` keeps the renderer's part down to a plain paragraph with its final line feed. The size and type checks are assertions, because the later lines dereference `list` and index its items, and a failure there should stop the test cleanly.

The second case is a data model whose `dgm:ptLst` is empty. The result should be an empty vector, not a vector holding a `List` without items, because a caller that appends the result to a document should not gain an empty block. I leave out points with several paragraphs and points whose text is blank. How `diagram_blocks` treats those probably follows `drawing_text`, but that still has to be checked before a test fixes it.

@@ -9,10 +9,11 @@
 
 namespace dml = quirewell::shared::drawingml;
 
-// Binds the c: and a: prefixes that every chart fragment and drawing-text wrapper below uses, so
-// element names resolve in parse_xml.
+// Binds the c:, a: and dgm: prefixes that the chart fragments, drawing-text wrappers and diagram
+// fragments below use, so element names resolve in parse_xml.
 const std::string NS = R"( xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart")"
-                       R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")";
+                       R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
+                       R"( xmlns:dgm=")" + std::string(dml::DGM_NS) + "\"";
 
 // Wraps the blocks in an otherwise empty Document, so they go through the same markdown renderer
 // as a full conversion.
@@ -79,4 +80,32 @@
   EXPECT_EQ(text_of("<a:p> </a:p><c:v>raw</c:v>"), " raw");
 }
 
+// The point texts become the items of one bullet list, in document order. Each item is rendered
+// on its own, so the test does not depend on how the renderer lays out a list.
+TEST(DrawingMl, DiagramPointsBecomeOneBulletList) {
+  const auto point = [](const std::string& text) {
+    return "<dgm:pt><dgm:t><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></dgm:t></dgm:pt>";
+  };
+  const std::string xml = "<dgm:dataModel" + NS + "><dgm:ptLst>" + point("Plan") + point("Build") + point("Ship") +
+                          "</dgm:ptLst></dgm:dataModel>";
+  const auto tree = quirewell::package::xml::parse_xml(xml);
+  ASSERT_TRUE(tree.has_value());
+  const auto blocks = dml::diagram_blocks(*tree->child_elems().begin());
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto* list = std::get_if<quirewell::model::list::List>(&blocks[0].value);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, quirewell::model::list::MarkerKind::Bullet);
+  ASSERT_EQ(list->items.size(), 3u);
+  EXPECT_EQ(markdown_of(list->items[0].blocks), "Plan\n");
+  EXPECT_EQ(markdown_of(list->items[1].blocks), "Build\n");
+  EXPECT_EQ(markdown_of(list->items[2].blocks), "Ship\n");
+}
+
+// Without points there is no list at all, not a list without items.
+TEST(DrawingMl, DiagramWithoutPointsGivesNoBlocks) {
+  const auto tree = quirewell::package::xml::parse_xml("<dgm:dataModel" + NS + "><dgm:ptLst/></dgm:dataModel>");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(dml::diagram_blocks(*tree->child_elems().begin()).empty());
+}
+
 }  // namespace
